The question dialog's tests drive it with a real mouse, but the only keys they send are Escape and Enter, which are meant to do nothing. A user without a mouse answers this question with Tab, the arrow keys and Space, and a mistake there could confirm a forced removal by accident. Please cover the dialog from the keyboard: the focus starts on the cancel button, Tab, Shift+Tab and the arrow keys move it and its ring between the buttons, and Space gives each button's result on release, not while it is held. The existing mouse checks stay as they are.

The mouse test moves the pointer to the background, calls `PressEscapeAndEnter` and goes straight on to presses with the mouse. That call proves that two keys reach the dialog and that neither of them ends it. It says nothing about which button has the keyboard focus at that moment, and the steps after it return to the pointer.

That gap matters because this dialog asks whether to force a removal. Its own description says that the keyboard focus starts on the cancel button because that is the safe choice. If the focus started on the confirm button instead, the present lines would still pass: Escape and Enter would still end nothing, and the mouse would still give the right results. The user who presses Space by habit would be the one to find out.

The dialog already offers what I need to observe this. `Access().Focus()` gives the focus object, its `Focused()` gives the button that has the focus, and each button reports its command through `Id()`, its state bits through `State()` and its ring through `FocusRingShown()`. These belong to the dialog's thread, so the script has to read them through `OnDialogThread`, as the mouse test does for the capture. I gather the three facts in one small struct, `FocusLook`, so that a single visit to that thread gives a consistent picture.

I considered judging the focus from the frame alone, with the same kind of check as `Caption`. That would tie the test to the ring's colour and thickness, which these tests have no constant for. `Caption` also accepts any pixel within a channel distance of 12, and the antialiased edge of a caption in the normal colour may come that close to the pushed colour. So I take the state of the button as the main evidence that it is pushed, and keep the frame as evidence that the user sees it too.

Timing needs care. `RealInput::Key` reports that the key was sent, not that the dialog has handled it, and the `Driver` has waiting steps for the mouse but none for Tab or Space. A single read straight after the key could therefore still find the old focus. `FocusMovesTo` polls with `WaitUntil` for up to 5000 milliseconds, until the focus is on the expected command and the list of ringed buttons holds exactly that command. The second condition also catches a ring left behind on the button that has just lost the focus.

The starting position is different. The focus is set while the dialog is initialised, and the script runs only once the dialog shows, so a plain read is enough there. I make no claim about the ring at that point, because whether focus cues show at the start probably depends on how the previous input reached the process. Once a Tab or an arrow key has been used, the ring has to be there.

With only two buttons, forward and backward movement land on the same place, so no test on this dialog can tell Tab from Shift+Tab by where the focus goes. What it can pin down is that every one of these keys moves the focus and that the focus wraps. For Tab and the four arrow keys I therefore press each key twice and expect confirm, then cancel. Shift+Tab comes last and is pressed once, which leaves the focus on confirm.

Take the first Tab as an example. Before it, `focused` is the cancel command, 2025. After it, `FocusMovesTo` requires `focused` to be 2024 and `ringed` to be a vector holding just 2024. A second Tab has to bring both back to 2025. Under the present lines the same two presses could do nothing at all, and no check would notice, because the script never sends them.

The end of that walk is useful too. Before Space is sent, neither button's command may have reached the dialog, so a Tab that also pressed something would be caught. Then one full press of Space must end the dialog with `kConfirm.result`. This shows that Space acts on the button the focus has moved to, and not on the one where it began.

The second case runs once per button, with the parameters the suite already has. For cancel it sends no Tab, so it checks the starting focus by its effect; for confirm it sends one Tab first. With Space held, the focused button must report a pushed bit and its caption must reach `kPushed`. The dialog must still be open after a further 200 milliseconds, and neither command may have arrived. Only the release may end it, with `button.result`. This follows the mouse rule that a click counts at its release.

A held key is a hazard that the mouse helpers do not prepare me for. If an `ASSERT_TRUE` left the script while Space or Shift was down, the key would stay down on the display and could spoil whichever test runs next. Between `KeyDown("space")` and `KeyUp("space")` I therefore use only `EXPECT` checks. For Shift+Tab I store the result of the Tab, let go of Shift, and only then assert on it.

Both new cases begin with the pointer on the background and with `PressEscapeAndEnter`. The first keeps hover out of the colours. The second is a gate: if the dialog does not receive the keyboard at all, the test stops with that message, and not with a confusing one about the focus. In the mouse test I put one check straight after that call, namely that the focus is still on the cancel button, since Escape and Enter have no business moving it. The comment above that test has to mention this as well.

The loop that counts the two commands at the end of the mouse test is now needed in three places, so it becomes `ExpectNoButtonCommand`. It counts the same two commands and expects zero for each, so the mouse test loses nothing. I also keep its list of commands taken before the click as it is, because the moment at which that list is read is what gives the check its meaning.

The opening comment should say that the tests use a mouse and a keyboard, and the headers for the button and focus classes should be included directly, now that the code names both types. Since nothing in the dialog itself changes, the remaining risk lies in the key names handed to the input helper. `Tab`, `space`, `Shift_L` and the arrow names are standard X key names, the kind of name it takes. I would still run both registered scales, because the caption check uses the scaled button rectangle.

@@ -1,16 +1,19 @@
-// The question dialog on its own, as the uninstall workflow fills it, driven by real input at
-// the display's DPI (registered at 100 % and at 150 %).
+// The question dialog on its own, as the uninstall workflow fills it, driven by a real mouse
+// and keyboard at the display's DPI (registered at 100 % and at 150 %).
 #include "DialogDriver.h"
 #include "FrameChecks.h"
 
 #include "DialogLayout.h"
 #include "MsgDlg.h"
 #include "RealInput.h"
+#include "SVGSimpleObject.h"
 #include "UninstallWorkflow.h"
+#include "ui/access/KeyboardFocus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
     return InkIn(frame, button, colour).closest <= 12;
 }
 
+// Neither button's command is among those the dialog received.
+void ExpectNoButtonCommand(const std::vector<int>& commands) {
+    for (int command : {kConfirm.command, kCancel.command})
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << command;
+}
+
+// The keyboard focus at one moment, the buttons by their commands.
+struct FocusLook {
+    int focused = 0; // 0: no button
+    bool pushed = false;
+    std::vector<int> ringed;
+};
+
 class MsgDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +64,30 @@
     }
     // A point of the page no button covers.
     static POINT Background(const CDPI& dpi) { return {dpi.Scale(100), dpi.Scale(140)}; }
+
+    // Read on the dialog's thread.
+    FocusLook LookAtFocus(Driver& d) const {
+        FocusLook look;
+        d.OnDialogThread([&] {
+            const CKeyboardFocus& focus = dialog_.Access().Focus();
+            if (const CSVGSimpleObject* focused = focus.Focused()) {
+                look.focused = focused->Id();
+                look.pushed = (focused->State() & CSVGSimpleObject::kPushedBits) != 0;
+            }
+            for (const CSVGSimpleObject* button : focus.Objects())
+                if (button->FocusRingShown())
+                    look.ringed.push_back(button->Id());
+        });
+        return look;
+    }
+    // Waits until that button has the focus, and the focus ring is on it alone.
+    bool FocusMovesTo(Driver& d, int command) const {
+        const auto arrived = [&] {
+            const FocusLook look = LookAtFocus(d);
+            return look.focused == command && look.ringed == std::vector<int>{command};
+        };
+        return WaitUntil(arrived, 5000);
+    }
 
     Testable<CDXGIMsgDlg> dialog_;
 };
@@ -148,11 +188,39 @@
     EXPECT_EQ(result, kCancel.result);
 }
 
+// Tab, Shift+Tab and the arrow keys move the focus between the buttons, wrapping, and press
+// nothing on the way; Space then presses the button the focus has come to.
+TEST_F(MsgDlgTest, KeysMoveTheFocus) {
+    const INT_PTR result = RunScripted(dialog_, [&](Driver& d) {
+        ASSERT_TRUE(d.MoveTo(Background(d.dpi)));
+        ASSERT_TRUE(d.PressEscapeAndEnter()) << "the keys did not reach the dialog";
+        ASSERT_EQ(LookAtFocus(d).focused, kCancel.command) << "not the safe choice";
+        for (const char* key : {"Tab", "Left", "Right", "Up", "Down"}) {
+            SCOPED_TRACE(key);
+            for (int command : {kConfirm.command, kCancel.command}) {
+                ASSERT_TRUE(RealInput::Key(key));
+                ASSERT_TRUE(FocusMovesTo(d, command)) << "the focus is not on " << command;
+            }
+        }
+        // Shift is let go before a failed check can leave the script.
+        ASSERT_TRUE(RealInput::KeyDown("Shift_L"));
+        const bool tabbed = RealInput::Key("Tab");
+        ASSERT_TRUE(RealInput::KeyUp("Shift_L"));
+        ASSERT_TRUE(tabbed && FocusMovesTo(d, kConfirm.command));
+
+        ExpectNoButtonCommand(d.record.Commands());
+        ASSERT_TRUE(RealInput::Key("space"));
+        EXPECT_TRUE(d.WaitForEnd(5000));
+    });
+    EXPECT_EQ(result, kConfirm.result);
+}
+
 class MsgDlgResultTest : public MsgDlgTest, public ::testing::WithParamInterface<ButtonCase> {};
 
-// Escape and Enter reach the dialog and end nothing; nor does a press on the button released
-// beside it, nor a press on the background, which captures the mouse, records the press and
-// moves nothing when dragged. A click ends the dialog at its release, with the button's result.
+// Escape and Enter reach the dialog, end nothing and leave the focus on the cancel button; nor
+// does a press on the button released beside it end it, nor a press on the background, which
+// captures the mouse, records the press and moves nothing when dragged. A click ends the dialog
+// at its release, with the button's result.
 TEST_P(MsgDlgResultTest, OnlyAClickOnAButtonEndsIt) {
     const ButtonCase& button = GetParam();
     std::vector<int> commandsBeforeClick;
@@ -161,6 +229,7 @@
         const POINT away = Background(d.dpi);
         ASSERT_TRUE(d.MoveTo(away));
         ASSERT_TRUE(d.PressEscapeAndEnter()) << "the keys did not reach the dialog";
+        EXPECT_EQ(LookAtFocus(d).focused, kCancel.command) << "the keys moved the focus";
 
         // Pressed again at once on the same spot, the system reports a double-click: it
         // presses the button all the same.
@@ -206,8 +275,35 @@
         ASSERT_TRUE(d.Release());
         EXPECT_TRUE(d.WaitForEnd(5000));
     });
-    for (int command : {kConfirm.command, kCancel.command})
-        EXPECT_EQ(std::count(commandsBeforeClick.begin(), commandsBeforeClick.end(), command), 0);
+    ExpectNoButtonCommand(commandsBeforeClick);
+    EXPECT_EQ(result, button.result);
+}
+
+// The same from the keyboard: Space held pushes the focused button and ends nothing; let go, it
+// ends the dialog with that button's result. The cancel button needs no other key before it.
+TEST_P(MsgDlgResultTest, SpaceOnAButtonEndsIt) {
+    const ButtonCase& button = GetParam();
+    const INT_PTR result = RunScripted(dialog_, [&](Driver& d) {
+        const RECT rect = Scaled(d.dpi, button.designRect);
+        ASSERT_TRUE(d.MoveTo(Background(d.dpi)));
+        ASSERT_TRUE(d.PressEscapeAndEnter()) << "the keys did not reach the dialog";
+        if (button.command != kCancel.command) {
+            ASSERT_TRUE(RealInput::Key("Tab"));
+            ASSERT_TRUE(FocusMovesTo(d, button.command));
+        }
+
+        // No ASSERT until Space is let go: leaving the script here would leave the key down.
+        ASSERT_TRUE(RealInput::KeyDown("space"));
+        EXPECT_TRUE(WaitUntil([&] { return LookAtFocus(d).pushed; }, 5000));
+        EXPECT_EQ(LookAtFocus(d).focused, button.command);
+        const Frame held = d.ShownFrame([&](const Frame& f) { return Caption(f, rect, kPushed); });
+        EXPECT_TRUE(Caption(held, rect, kPushed));
+        Sleep(200);
+        EXPECT_TRUE(d.IsOpen()) << "Space ended the dialog before its release";
+        ExpectNoButtonCommand(d.record.Commands());
+        ASSERT_TRUE(RealInput::KeyUp("space"));
+        EXPECT_TRUE(d.WaitForEnd(5000));
+    });
     EXPECT_EQ(result, button.result);
 }
 
